The image benchmarks measure reads and stores only at the full 999 bytes of a group. A host usually reads or writes a single value of a few bytes, and at that length the fixed cost of each call outweighs the per-byte work, so today's figures cannot show it. Writes that the host makes straight into the data image are not measured here at all. Please measure both reads and such writes at a small, a middle and the full group length, each beside the existing straightforward ways. The existing group names must stay, with the same work behind them.

The image part of these benchmarks knows one length. storeWays, readWays and exchangeWays all work on scene::GroupBytes, which is 999, and their groups are registered as store_999, read_999 and exchange_999. The check groups beside them already run over 12, 256 and 1012 bytes, so the idea of several lengths is present in addImageGroups and simply was not carried over to the image.

That matters because a call's cost has two parts. GetRegisterData resolves a label and takes the driver's locks once per call, and then does one hash lookup for each byte. At 999 bytes the lookups swamp everything else. Suppose, purely as an illustration, that the fixed part costs as much as 20 lookups: it is then about 2 percent of a 999-byte read, but about 83 percent of a 4-byte read. A change that doubles the fixed part would hardly move read_999, although it would nearly double the cost of reading a single 32-bit value.

The second gap is the direction from the host to the image. SetRegisterData changes the data image alone when writeMode is anything but 2, and WriteDataToLocal is the function that copies a write request's bytes into the image. storeWays covers only SaveToLocalDataErea, which stores a reply to the frame in flight. The two functions probably share little beyond the image, so the figure for one says little about the other.

I therefore give readWays a size and add a matching writeWays that also takes one. I choose 4 bytes because it is one 32-bit value, 64 as a short run of values, and the whole group. The group names are built from the size, so the largest read is still called read_999 and still passes a count of 999. Anything that selects groups by that name finds the same measurement.

The reply store stays at one length. SaveToLocalDataErea takes its addresses from the requests that the frame in flight serves, so shorter stores would need other polled blocks, and One_Group polls one block of exactly GroupBytes. WriteDataToLocal has no such tie, because its request carries its own address and length. The exchange likewise remains a measurement of a full group.

The number of steps per slice has to follow the size. With the present constant of 100 steps, a 4-byte slice would move just 400 bytes and might last only some microseconds, so reading the clock twice would weigh on the result. I want each slice to move about as many bytes as 100 whole groups do, which is 99900. That gives 24975 steps for 4 bytes, 1560 for 64 and exactly 100 for 999, so the full-length read keeps its present slice.

The small slices will take somewhat longer than the large ones, because the fixed cost is paid 24975 times instead of 100 times. I accept that. All ways of one group use the same number of steps, so they remain comparable, and perStep divides by that number anyway. Scaling by measured time instead would make the step count depend on the machine, which the present fixed counts avoid.

The read buffer needs care. At the moment One_Group holds `out`, sized to a whole group, and both the driver and hash_alone read into it. GetRegisterData hands back a buffer of the length it was asked for, so with smaller sizes the shared member would be 999 bytes before the driver's first slice and 4 bytes after it. hash_alone would still stay within bounds, but its buffer would depend on which way ran first. A buffer that readWays makes with the right size has no such history, and since no other way uses the member, it can leave One_Group.

For the write ways the three images should hold the same entries. One_Group fills both straightforward images at GroupAddress, whereas the driver's image holds the polled block at whatever address the scene gives it. If I wrote at GroupAddress on top of that, the driver might carry twice as many entries as the others, and its table would be larger for a reason unrelated to the write. So writeWays resets the driver after building the group and then fills it with one whole write of the group's bytes at GroupAddress.

That first write also settles another point. An image entry that does not exist yet has to be inserted, which costs much more than overwriting one. After the whole write every address that the measured writes touch is already there, just as it is in the two straightforward images. The request is then cut down to the wanted size. For size 4 it keeps address 0x10000, gets length 4 and holds the bytes 0, 37, 74 and 111, which are the same bytes that storeAlone and store take from the front of the group.

The lock is treated as it is in the store way. There the step takes PLC_driver.dataMutex itself, because SaveToLocalDataErea requires it. WriteDataToLocal takes that mutex on its own and must not be called with it held, so the write step contains only the call. In both cases the locking is part of the driver's figure, and the straightforward images have none.

Store, read and write then all end in the same three entries: driver, hash_alone and two_lookups. Writing that list a third time invites a slip such as a differing step count, so I put it in one small template that takes the number of steps and the three step functions. A template suits this because each lambda has its own type and perStep is already a template on the step. Passing std::function instead would add an indirect call to every step, which would be noticeable at 4 bytes.

The captures keep the present lifetime rules. The buffer and the write request each sit behind a shared_ptr that is captured by value, so they live as long as the slices do. The size is captured by value in the group's make function, as the check groups do it, and nothing is set up before make runs. That is essential here, since there is one driver for all groups and each set-up of a One_Group resets it.

I do not plan a separate test, because a benchmark yields figures and not verdicts. What is worth confirming by a run is that read_999 stays near its previous ratio and that the ratios at 4 bytes stand further from hash_alone than those at 999. It is also worth checking that WriteDataToLocal leaves the request as it was, since the same request serves every step; its description speaks only of copying the bytes into the image.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Both straightforward images keep the group's bytes under this same address in the store, read
-// and exchange ways.
+// Both straightforward images keep the group's bytes under this same address in the store, read,
+// write and exchange ways. The driver of the write ways writes to it too.
 enum { GroupAddress = 0x10000 };
 
 typedef std::vector<unsigned char> Bytes;
@@ -55,11 +55,24 @@
     QByteArray reply;
     straightforward::Image alone;
     straightforward::Image twice;
-    // Sized to a whole group; readWays' driver and hash_alone ways read into it.
-    QByteArray out = QByteArray(scene::GroupBytes, '\0');
 };
 
 enum { TimesInSlice = 100 };
+
+// Steps in a slice for values of `size` bytes: about as many bytes in all as TimesInSlice whole groups have. That is
+// 100 steps for 999 bytes, 1560 for 64 and 24975 for 4.
+int timesFor(int size) {
+    const int groupBytes = scene::GroupBytes;
+    return TimesInSlice * groupBytes / size;
+}
+
+// The driver beside the two straightforward images, each doing its step `times` times in a slice.
+template <class Driver, class Alone, class Twice>
+std::vector<Way> imageWays(int times, Driver driver, Alone alone, Twice twice) {
+    return {{"driver", [=] { return perStep(times, driver); }},
+            {"hash_alone", [=] { return perStep(times, alone); }},
+            {"two_lookups", [=] { return perStep(times, twice); }}};
+}
 
 std::vector<Way> storeWays() {
     // One One_Group is shared by all three ways of a group through by-value captures of the
@@ -78,24 +91,44 @@
         straightforward::store(group->twice, GroupAddress, group->bytes.data(), scene::GroupBytes);
     };
     // perStep gives this thread's processor time per step, averaged over 100 stores.
-    return {{"driver", [=] { return perStep(TimesInSlice, driver); }},
-            {"hash_alone", [=] { return perStep(TimesInSlice, alone); }},
-            {"two_lookups", [=] { return perStep(TimesInSlice, twice); }}};
+    return imageWays(TimesInSlice, driver, alone, twice);
 }
 
-std::vector<Way> readWays() {
+// Reads the first `size` bytes of the group, at most all of them.
+std::vector<Way> readWays(int size) {
     const auto group = std::make_shared<One_Group>();
-    // Read with the whole group's length, so the driver way returns all of the group's bytes from
-    // this one label.
+    // The driver and hash_alone ways read into this one.
+    const auto out = std::make_shared<QByteArray>(size, '\0');
+    // The label names the group's first byte and the count is in bytes, so the driver way returns
+    // `size` bytes from this one label.
     const QString label = QString::fromLatin1("Block[0]");
-    const auto driver = [=] { GetRegisterData(label, 0, QString(), 0, &group->out, scene::GroupBytes); };
+    const auto driver = [=] { GetRegisterData(label, 0, QString(), 0, out.get(), size); };
+    const auto alone = [=] { straightforward::readAlone(group->alone, GroupAddress, out->data(), size); };
+    const auto twice = [=] { keep(straightforward::read(group->twice, GroupAddress, size).constData()); };
+    return imageWays(timesFor(size), driver, alone, twice);
+}
+
+// Writes the first `size` bytes of the group, at most all of them, as a host does that changes the image alone.
+std::vector<Way> writeWays(int size) {
+    const auto group = std::make_shared<One_Group>();
+    // The driver is emptied again and gets the group's bytes by one whole write. All three images
+    // then hold the same entries, and no measured write adds one.
+    scene::reset();
+    const auto request = std::make_shared<RW_VAR>();
+    request->accessMode = 1;
+    request->address = GroupAddress;
+    request->length = scene::GroupBytes;
+    request->data = QByteArray(reinterpret_cast<const char*>(group->bytes.data()), scene::GroupBytes);
+    WriteDataToLocal(request.get());
+    request->length = size;
+    request->data.truncate(size);
+    // WriteDataToLocal takes the driver's data mutex itself, so its cost counts here as well.
+    const auto driver = [=] { WriteDataToLocal(request.get()); };
     const auto alone = [=] {
-        straightforward::readAlone(group->alone, GroupAddress, group->out.data(), scene::GroupBytes);
+        straightforward::storeAlone(group->alone, GroupAddress, group->bytes.data(), size);
     };
-    const auto twice = [=] { keep(straightforward::read(group->twice, GroupAddress, scene::GroupBytes).constData()); };
-    return {{"driver", [=] { return perStep(TimesInSlice, driver); }},
-            {"hash_alone", [=] { return perStep(TimesInSlice, alone); }},
-            {"two_lookups", [=] { return perStep(TimesInSlice, twice); }}};
+    const auto twice = [=] { straightforward::store(group->twice, GroupAddress, group->bytes.data(), size); };
+    return imageWays(timesFor(size), driver, alone, twice);
 }
 
 // One whole exchange of a full group, without a socket; the other way makes and checks nothing but the check values.
@@ -122,6 +155,10 @@
     for (int size : {12, 256, 1012})
         groups.push_back({"check/" + std::to_string(size), [=] { return checkWays(size); }});
     groups.push_back({"store_999", storeWays});
-    groups.push_back({"read_999", readWays});
+    // One 32-bit value, where the cost of the call itself shows, a short run and the whole group.
+    for (int size : {4, 64, static_cast<int>(scene::GroupBytes)}) {
+        groups.push_back({"read_" + std::to_string(size), [=] { return readWays(size); }});
+        groups.push_back({"write_" + std::to_string(size), [=] { return writeWays(size); }});
+    }
     groups.push_back({"exchange_999", exchangeWays});
 }
